Some tests that change process-wide state do not contain their own failures. The working directory, Rng, the SIGINT action and stopRequested are tidied up only at the end of a test, so a fatal check or an exception leaves them altered for the tests that run later. The Ctrl-C test also carries on to raise SIGINT when the handler was not installed, which can end the whole test process. The map test walks from the first site even when no site was read. These failures should be reported and stay inside their own test.

The tests for seeding, for the start-up environment and for Ctrl-C all change things that belong to the whole process. They know this, because their comments say that Rng is shared and that the flag is global. The tidying is written as ordinary statements in the last lines of each test, though, so it runs only when control gets that far. In googletest a failed ASSERT returns from the test body at once, and an exception leaves it as well. By default the framework then carries on with the next test in the same process.

The environment test shows the problem best. It remembers the working directory in started, moves to the root with chdir("/"), and calls current_path(started) only as its last statement. Suppose the program was launched from /work and initEnvironment throws after the move, before it has changed the directory itself. With the present lines the process stays in "/", and Rng keeps whatever state it has at that moment. A later test that opens a relative path would then fail for a reason that has nothing to do with it. With the new lines the process is back in /work and Rng has its default seed before the next test starts.

The Ctrl-C test has the same weakness and a worse one. Its check that armed.sa_handler is onInterrupt is an EXPECT_EQ, so a mismatch is recorded and the test goes on to raise SIGINT. If armInterrupt did nothing, sa_handler would normally be SIG_DFL, and the raised signal would end the whole test process. The tests after it would not run, and the summary that names the failure would be missing. This check guards a precondition of what follows, so it has to be an ASSERT_EQ. The same values are compared, and a mismatch now ends this one test with an ordinary failure.

The map test has a precondition of the same sort. The walk begins with *numbers.begin(), and nothing directly before it makes sure that numbers has an element. If sites.txt yields no sites, the set is empty, begin() equals end(), and dereferencing it is undefined behaviour. A crash there would hide the useful message. With an ASSERT_FALSE on numbers.empty() just before the walk, the same input ends the test with the text "no site to start from". For a map that has sites the new check passes, and the walk runs as it does now.

For the restoring I choose one small guard object, ProcessStateGuard, whose destructor does the work. A destructor runs on a normal end, on the return that a failed ASSERT causes, and while an exception that the framework catches unwinds the test. The alternative is to repeat the restoring statements before each possible exit, but the exits are hidden inside macros and called functions, so that would be easy to get wrong. A googletest fixture with SetUp and TearDown would also work, but the tests would have to change to TEST_F, and the Environment and Interrupt tests would each need a fixture class of their own or an alias. A local object leaves the test names and their form alone.

The guard keeps two values, the working directory and the current SIGINT action, because those depend on how the test program was started. Rng and stopRequested have a known resting state instead, so the destructor calls Rng.seed() and sets the flag to false, which is what the tests do by hand today. I do not save a copy of Rng, since the existing comment says that the following tests should get the default seed.

One result differs even when everything passes. After the Ctrl-C test the SIGINT action is SIG_DFL today, because delivery resets it, as the check on after.sa_handler confirms. With the guard it returns to whatever it was before the test. Usually that is SIG_DFL too, but a program started with SIGINT ignored now keeps ignoring it afterwards. That is the more faithful outcome, and the test still checks for SIG_DFL before the guard goes out of scope.

The destructor needs some care, because an exception that escapes it would terminate the process. The present current_path(started) throws on failure, so I use chdir instead, which reports through its return value, and wrap it in an EXPECT_EQ. A directory that cannot be restored therefore still counts as a test failure. The sigaction calls are checked in the same way. Copying the guard is disabled, since two copies would restore the state twice.

Declaration order matters as well. The guard has to be the first object in each test, so that it records the state before the test changes anything and is destroyed after the other locals. In the Ctrl-C test stopRequested is still set to false explicitly at the start, because the guard clears the flag only on the way out, and an earlier test could have left it set. The comment there has to say so, since the second reset at the end goes away.

I do not plan a separate test for the guard. What matters is that the existing checks keep their expected values and that none is dropped or weakened. The new failure paths can be tried by hand, by making armInterrupt return without registering anything or by pointing the data directory at a folder that has mira.dot but no sites.txt. In both cases the run should report one failed test and continue with the rest.

@@ -311,9 +311,35 @@
     return out;
 }
 
+// Puts the process-wide state that the tests below change back on every way out of a test: the
+// normal end, a failed ASSERT and an exception alike. Declared first in a test, so that it sees the
+// state before any change and is destroyed last.
+struct ProcessStateGuard {
+    ProcessStateGuard() : folder(std::filesystem::current_path()) {
+        EXPECT_EQ(sigaction(SIGINT, nullptr, &interrupt), 0);
+    }
+    ~ProcessStateGuard() {
+        // A destructor must not throw, so this uses chdir, which reports by its return value, and
+        // not std::filesystem::current_path.
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder.string();
+        EXPECT_EQ(sigaction(SIGINT, &interrupt, nullptr), 0);
+        // These two have a fixed resting state, so nothing is kept for them.
+        stopRequested = false;
+        Rng.seed();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    // The working directory and the SIGINT action depend on how the tests were started.
+    std::filesystem::path folder;
+    struct sigaction interrupt = {};
+};
+
 }  // namespace
 
 TEST(Environment, SeedBytesGiveTheSeedSequenceState) {
+    // Rng is shared by the whole test process and goes back to its default seed afterwards.
+    const ProcessStateGuard guard;
     std::array<std::uint8_t, SeedBytes> ascending, high, zeros, mixed;
     for (std::size_t k = 0; k < SeedBytes; ++k) {
         ascending[k] = static_cast<std::uint8_t>(k);
@@ -333,15 +359,11 @@
         // zeros and 48 for mixed.
         EXPECT_EQ(drawn, twisterOutputs(seedWords(*bytes), 1300)) << "pattern " << int((*bytes)[1]);
     }
-    // Rng is shared by the whole test process, so it goes back to its default seed for the tests
-    // that follow.
-    Rng.seed();
 }
 
 TEST(Environment, ReseedsFreshlyAndMovesToTheExecutableFolder) {
-    // The working directory belongs to the whole process, so it is kept here and restored at the
-    // end.
-    std::filesystem::path started = std::filesystem::current_path();
+    // The working directory and Rng belong to the whole process, and this test changes both.
+    const ProcessStateGuard guard;
     // On Linux this link names the running executable, which here is the test binary itself.
     std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     // Starting from the root makes the move visible even when the tests were launched from the
@@ -366,8 +388,6 @@
     // A fixed seed would pass the first comparison, since it differs from the default state. Only
     // a second call that gives yet another state rules it out.
     EXPECT_FALSE(Rng == first);
-    Rng.seed();
-    std::filesystem::current_path(started);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,13 +395,17 @@
 // ---------------------------------------------------------------------------
 
 TEST(Interrupt, FirstSigintSetsTheFlagAndDisarms) {
-    // The flag is global, so it is cleared before the test and again at the end.
+    const ProcessStateGuard guard;
+    // The flag is global, and the guard clears it only at the end, so an earlier test may have left
+    // it set.
     stopRequested = false;
     armInterrupt();
     struct sigaction armed = {};
     // With a null new action, sigaction only reads the current one.
     ASSERT_EQ(sigaction(SIGINT, nullptr, &armed), 0);
-    EXPECT_EQ(armed.sa_handler, &onInterrupt);
+    // Fatal, because the SIGINT raised below would meet the default action if the handler were
+    // missing, and that ends the whole test process.
+    ASSERT_EQ(armed.sa_handler, &onInterrupt);
     // This flag makes the system restore the default action when the signal is delivered, so a
     // second Ctrl-C ends a program that has not stopped yet.
     EXPECT_TRUE(armed.sa_flags & SA_RESETHAND);
@@ -394,7 +418,6 @@
     struct sigaction after = {};
     ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
-    stopRequested = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +507,8 @@
     EXPECT_GE(count, 120u);
     EXPECT_LE(count, 160u);
 
+    // Fatal, because an empty set has no first element to start the walk from.
+    ASSERT_FALSE(numbers.empty()) << "no site to start from";
     // Walks the map from the lowest site number. A site is put on the open list only when first
     // reached, so cycles cannot keep the loop going.
     std::set<int> reached{*numbers.begin()};
